In the demo, `run_cell` repeats the decoding half of a cell for round-trip rows and for direct rows: planning the I420 conversion, building its runner, describing it and timing it. A change to one copy can miss the other. Have that half written once for both kinds of row, with the same frames, conversion descriptions and skip reasons as today. Keep the comment on the row's matrices accurate.

`run_cell` branches on `row.round_trip`, and both branches end with the same work. Each fills `b` with a runner planned from `COLOR_FORMAT_I420` to the requested target, stores a description in `cell.conversion`, and passes a lambda to `time_per_frame`. The real difference is smaller than the branches suggest: a round trip first converts `rgb32` to I420 through `a`, and it sets the two matrices explicitly. The names `a` and `b` hide this, because `b` is always the decoder while `a` exists only for a round trip.

I want the code to follow that structure. The input becomes one reference, `source`, which is `rgb32` for a round trip and `i420` otherwise. An optional `encoder` is built only for a round trip, and a plain `Runner` named `decoder` is built for each cell. A helper that merely wraps the `emplace` calls would shorten them, but it would leave two descriptions and two timing calls to keep in step, so I prefer to merge the branches. The encoder is still planned before the decoder, so if both conversions are missing, the skip reason still comes from the encoder. `cell.conversion` is still assigned only after both runners exist, so a cell that fails in planning keeps an empty description.

One call is new for direct rows: `decoder.set_color_space` with `row.decode_matrix` and `CK_RANGE_LIMITED`. `Runner` is documented to use BT.601 limited range until a colour space is set, and `decode_matrix` defaults to `CK_MATRIX_BT601`, so a direct row that leaves the default asks for what it already gets. The call happens before timing starts, so it does not count towards `cell.ms`. The comment above the matrices describes them as belonging to a round trip, which is no longer true of `decode_matrix`, so it has to say that direct rows read that field too.

Take a row with `round_trip` false and default matrices. Today it takes the `else` branch, plans from the size of `i420` and times `b->run(i420)`. Under the new code `source` is `i420`, `encoder` stays empty, and the lambda runs `decoder.run(source)` with the same plan. Now take a round trip with `CK_MATRIX_BT709` for encoding and `CK_MATRIX_BT601` for decoding. Today `a` gets 709 and `b` gets 601, and the description joins both plans with " -> ". The new code gives 709 to `encoder` and 601 to `decoder`, then puts the encoder's description and the same separator in front.

Two lifetime details matter. `result` points into a frame owned by the decoder, so both runners have to live in the `try` block rather than inside the `if`; they do. The conditional expression in the lambda has a `const Frame` lvalue on both sides, so it binds a reference and copies no frame. A check should compare the digests and descriptions of a direct row, a plain round trip and a round trip with mixed matrices before and after, since these cover the default colour space and both explicit ones. Times vary between runs and should not be pinned.

@@ -30,7 +30,8 @@
   ColorFormatId target;
   PaletteMode palette = PaletteMode::kNone;
   bool adjust = false, sharpen = false, round_trip = false;
-  // The matrices of a round trip: RGB to YUV, then YUV back to RGB (limited range).
+  // Limited-range matrices: RGB to YUV (round trips only), then YUV to RGB (every row;
+  // the I420 test picture that the other rows read is BT.601).
   int32_t encode_matrix = CK_MATRIX_BT601, decode_matrix = CK_MATRIX_BT601;
 };
 
@@ -114,27 +115,28 @@
     if (w != original.width || h != original.height) request.scale = std::array<int32_t, 2>{w, h};
     if (row.adjust) request.adjust = kAdjust;
     if (row.sharpen) request.sharpen = kSharpen;
+    // Every cell decodes I420; a round trip first encodes the RGB picture to it.
+    const Frame& source = row.round_trip ? rgb32 : i420;
     // The runners own the result frames: they live until the cell is measured.
-    const Frame* result = nullptr;
-    std::optional<Runner> a, b;
+    std::optional<Runner> encoder;
     if (row.round_trip) {
       Request to_yuv;
       to_yuv.target = COLOR_FORMAT_I420;
       to_yuv.threads = threads;
-      a.emplace(plan_conversion(COLOR_FORMAT_RGB32, rgb32.width(), rgb32.height(), to_yuv, "demo"),
-                to_yuv, "demo");
-      b.emplace(plan_conversion(COLOR_FORMAT_I420, rgb32.width(), rgb32.height(), request, "demo"),
-                request, "demo");
-      a->set_color_space(ColorSpace{row.encode_matrix, CK_RANGE_LIMITED});
-      b->set_color_space(ColorSpace{row.decode_matrix, CK_RANGE_LIMITED});
-      cell.conversion = a->plan().describe() + " -> " + b->plan().describe();
-      cell.ms = time_per_frame([&] { result = &b->run(a->run(rgb32)); });
-    } else {
-      b.emplace(plan_conversion(COLOR_FORMAT_I420, i420.width(), i420.height(), request, "demo"),
-                request, "demo");
-      cell.conversion = b->plan().describe();
-      cell.ms = time_per_frame([&] { result = &b->run(i420); });
-    }
+      encoder.emplace(
+          plan_conversion(COLOR_FORMAT_RGB32, source.width(), source.height(), to_yuv, "demo"),
+          to_yuv, "demo");
+      encoder->set_color_space(ColorSpace{row.encode_matrix, CK_RANGE_LIMITED});
+    }
+    Runner decoder(
+        plan_conversion(COLOR_FORMAT_I420, source.width(), source.height(), request, "demo"),
+        request, "demo");
+    decoder.set_color_space(ColorSpace{row.decode_matrix, CK_RANGE_LIMITED});
+    cell.conversion = decoder.plan().describe();
+    if (encoder) cell.conversion = encoder->plan().describe() + " -> " + cell.conversion;
+    const Frame* result = nullptr;
+    cell.ms = time_per_frame(
+        [&] { result = &decoder.run(encoder ? encoder->run(source) : source); });
     if (result->format() == COLOR_FORMAT_RGB8 && !palette.known) {
       cell.note = "8-bit colours unknown: the library lacks rgb32_to_rgb8 to read its default map";
       return cell;
